The tests for one-shot event listeners leave out situations that game code will run into. The component used as a listener can only subscribe permanently, so no test shows a component waiting for one raise while keeping its token as a member. Also untested are a one-shot whose token is reset by another listener while the event is being raised, and a one-shot that throws. Please cover these three cases, so that a change to how one-shots are taken off cannot quietly make them run twice or outlive their owner. Existing checks should stay as they are.

The `Listener` component is the test's model of how game code listens: it captures `this`, pushes each value into `heard` and keeps its token in a member. Its `Start` always calls `Subscribe`, so the model covers the permanent kind only. `SubscribeOnce` is documented for things like a guide waiting for one tap, and such a guide is most naturally a component with a token member. That makes this component the right place to begin.

One-shots deserve tests of their own because they leave the list by a different route. A permanent listener goes when its token is reset or destroyed. A one-shot also takes itself off, just before it calls the user's function, using an id shared with its token. So there are two ways off the list, and they can meet: the token may be reset after the listener has run, before it runs, or during the very raise that reaches it. A rewrite of that code could handle one order and break another.

For the component I add a `once` flag to `Listener`, false by default, and let `Start` choose between `SubscribeOnce` and `Subscribe` with the same lambda. A second component class would repeat the three members and the lambda to change one call. With the default, a test that does not set the flag gets the same `Subscribe` call with the same owner as today. The conditional expression is fine for a move-only `Subscription`, since both branches yield a fresh temporary of that type.

The new component test uses two owners in turn. The first stays alive while the event is raised with 1 and then 2, so `heard` must be `{1}` and `listenerCount()` must be 0 although the owner and its token still exist. With today's `Start` the same raises would give `{1, 2}` and a count of 1. The second owner is destroyed before any raise reaches it. I check that the count is 1 once it has started and 0 after the frame that destroys it, and that a raise with 3 leaves `heard` at `{1}`. The count matters here: a liveness check alone would keep the listener silent, but only the token's destruction removes the entry from the list.

For the reset during a raise, the existing test already has the right setup: its first listener resets `second`, and the expected calls are "first", "second", "first". I reuse it by clearing `calls` and assigning a one-shot to `second`. An event raises a snapshot of its list, so the one-shot still hears the raise that is under way even though its token has just been reset. It then tries to remove an id that is already gone, which does nothing. Two raises therefore give "first", "once", "first". This pins the same rule for both kinds of listener, and placing the two checks side by side makes that plain.

The failing one-shot throws `MissingObjectError`, because that is what game code throws when it touches a destroyed object, and it needs no new include. The listener is taken off before its function runs, so the exception cannot leave it subscribed. After raises with 1 and 2, `runs` must be 1, the permanent listener after it must have heard `{1, 2}`, and one listener must remain. If the removal ever moved after the call, the throw would skip it, `runs` would become 2 and the count would stay at 2.

I do not check the text that the failure writes to the log. The behaviour I want to protect is that the one-shot is gone and the other listener still runs, and tying that to a message would make the test fail for unrelated wording. I expect the logged failure to be harmless to the test run itself, because the raise catches the exception before it can reach the test body.

Lifetimes in the component test also need a thought. The event and `heard` are locals, while the first owner stays in the scene when the test body ends, so its token outlives the event. That is safe: a token holds its event's list weakly and does nothing once the list is gone. No explicit cleanup of that owner is needed.

@@ -19,9 +19,11 @@
 public:
     Event<int>* source = nullptr;
     std::vector<int>* heard = nullptr;
+    bool once = false; // listens for the next raise only
     Subscription token;
     void Start() override {
-        token = source->Subscribe(this, [this](int v) { heard->push_back(v); });
+        auto hear = [this](int v) { heard->push_back(v); };
+        token = once ? source->SubscribeOnce(this, hear) : source->Subscribe(this, hear);
     }
 };
 
@@ -43,6 +45,35 @@
     e.Invoke(3);
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(e.listenerCount(), 0);
+}
+
+TEST_F(EventTest, AComponentsOneShotEndsWithItsRaiseOrItsOwner) {
+    Event<int> e;
+    std::vector<int> heard;
+    auto addWaiting = [&](const char* name) {
+        auto* go = GameObject::Create(name);
+        auto* l = go->AddComponent<Listener>();
+        l->source = &e;
+        l->heard = &heard;
+        l->once = true;
+        return go;
+    };
+    addWaiting("stays");
+    rt().RunFrame();
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(e.listenerCount(), 0); // off the list, though its owner and token live on
+
+    // The owner goes before any raise: its token takes the listener off unheard.
+    auto* leaves = addWaiting("leaves");
+    rt().RunFrame();
+    ASSERT_EQ(e.listenerCount(), 1);
+    Destroy(leaves);
+    rt().RunFrame();
+    EXPECT_EQ(e.listenerCount(), 0);
+    e.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 TEST_F(EventTest, ATokenKeptElsewhereStillChecksItsOwner) {
@@ -102,6 +133,13 @@
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+
+    // The same for a one shot: it hears the raise under way, and no later one.
+    calls.clear();
+    second = e.SubscribeOnce(nullptr, [&] { calls.push_back("once"); });
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "first"}));
 }
 
 } // namespace
@@ -135,4 +173,20 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(EventTest, AOneShotThatFailsIsNotRunAgain) {
+    Event<int> e;
+    int runs = 0;
+    std::vector<int> heard;
+    Subscription failing = e.SubscribeOnce(nullptr, [&](int) {
+        ++runs;
+        throw MissingObjectError("one shot failed");
+    });
+    Subscription always = e.Subscribe(nullptr, [&](int v) { heard.push_back(v); });
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})); // the failure does not stop the rest
+    EXPECT_EQ(e.listenerCount(), 1);
+}
+
 } // namespace
